The round join test for strokes only checks that the outline stays within the half width of the source. A stroke that bevels the corner satisfies that too, so the test cannot tell an arc from a flat cut. It also turns its corners to the left only.

Please have it confirm that a round join really fills the corner out to the half width, for left and right turns alike. Please also check how far beveled and mitered corners of an open line reach past the corner at moderate turns in both directions, so that a mixed-up join gets noticed.

The round join test strokes two lines of 100 units that meet at (100, 0) and asks for the largest distance from the source over points sampled on the outline. That distance has to be at most kCrossingHalfWidth * 1.015, which is 15.225 units for the half width of 15. This is an upper bound only, so the test notices an outline that bulges too far, but it does not notice one that stays too close to the corner.

The concrete case is a round join that degenerates into a bevel. The ends of a bevel edge lie exactly one half width from the corner, and every point between them is closer. Such an outline therefore passes at every turn in the list, although the comment above the test promises an arc about the corner. The test name claims that the join stays on the circle, while the check only establishes that it stays inside it.

The second gap is direction. The third point of the line is (100 + 100 cos(turn), 100 sin(turn)), and all six turns are positive, so the line always bends to the left. The outer side of the corner is then always to the right of travel. An error that affects only an outer corner on the left would go unnoticed here.

What separates the joins is how far the outline goes past the corner along the bisector, on the side away from both lines. Measured in half widths, a bevel reaches cos(turn / 2), an arc reaches 1, and a miter reaches 1 / cos(turn / 2). One number per corner is therefore enough to tell the three apart, and each expected value comes from plain geometry instead of from the engine's own output.

I considered requiring a minimum distance from the source for every outline point, since DistanceFromPolyline already exists. That does not work for an open line with butt caps, because each cap edge passes straight through an end of the source, where the distance is 0. Comparing rasters with FreeType is another option, but its differences are counted in pixels, and at a gentle turn the sliver between an arc and a bevel is very small. The reach along the bisector is both simpler and sharper.

The outward direction follows from the two directions of travel. The incoming one is (1, 0) and the outgoing one is (cos(turn), sin(turn)), and their normalized difference points away from both lines. With half standing for turn / 2, that is (|sin(half)|, -cos(half)) for a left turn and (|sin(half)|, cos(half)) for a right turn. Giving the cosine the sign of the turn with std::copysign covers both cases. MaxOverSamples then delivers the largest projection, and dividing it by kCrossingHalfWidth gives the reach in half widths.

Take a left turn of 90 degrees. A bevel reaches cos(45°) = 0.707 half widths, about 10.6 units, and its outline is never more than 15 units from the source, so the present bound of 15.225 accepts it. With the reach required to be 1.0 within 0.01, the value 0.707 fails clearly, while an arc through the middle of the corner gives 1.0 and passes.

The tolerance has to be chosen for the gentlest turn. At 20 degrees a bevel reaches cos(10°), about 0.985, so a tolerance of 2 % would let it through, whereas 1 % still rejects it. On the other side, the errors quoted in the comment, 0.03 % at a quarter turn and 1.3 % at 170 degrees, are what a single cubic does over the whole arc. The usual cubic for an arc meets the circle exactly in its middle, which is where the reach is measured. The samples also have to come near that middle. An angular miss of 8 degrees costs slightly less than 1 %, so a reasonably dense sampling is enough, and the density that MaxOverSamples uses is probably well beyond that.

For the direction gap, I mirror the same six angles with negative signs and keep them in one named array. The construction of the line needs no special case, because sin(turn) changes sign on its own. At -90 degrees the last point is (100, -100) and the outward direction is (0.707, 0.707), the mirror image of the left turn. The existing distance bound and the check for a single contour apply to the mirrored corners as well, and the geometry gives no reason for them to behave differently there.

The bevel and miter joins deserve the same measurement on an open line. At 60 degrees the expected reaches are about 0.866 for the bevel and 1.155 for the miter; at 120 degrees they are 0.5 and 2.0. The nearest pair of values among the three joins at these turns is still more than 0.1 apart, so a tolerance of 0.01 cannot confuse one join with another.

I keep these two joins to 60, 90 and 120 degrees each way. The miter limit passed is 4.0, and the longest miter here is 2.0 half widths at 120 degrees, comfortably below it. At 150 degrees the miter would already be about 3.86 half widths long, and at 170 degrees it would exceed the limit. Such a corner would test the limit rule instead of the shape of the join, which is a different question from the one asked here.

Sampling matters less for these joins than for the arc. A bevel edge is perpendicular to the bisector, so every point on it has the same reach. The tip of a miter is the end of a line, and the engine stores a line with both control points on its end point, so samples at even parameter steps crowd towards that end. Even a sampling that missed the exact end would come very close to the tip.

Both tests need the same corner, the same stroke call and the same measurement, so small helpers next to DistanceFromPolyline are better than a second copy of the moveto and lineto calls. The stroke parameters of the round test stay the same: full width 30, miter limit 4.0 and butt caps. The comment at the top of the file speaks only of crossing contours and sharp round joins, so it has to mention the new way of judging corners. The existing upper bound stays as it is, because it still catches bulges away from the bisector.

@@ -1,5 +1,6 @@
 // Stroke outlines of contours that cross themselves and of sharp round joins, judged against
-// FreeType's stroker and against the distance from the source.
+// FreeType's stroker and against the distance from the source; and single corners of every
+// join, judged by how far the stroke reaches past the corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kCrossingHalfWidth = 15.0;
+
+// Turns of a single corner in degrees: positive ones to the left, negative ones to the right.
+constexpr double kCornerTurns[] = {20.0,  60.0,  90.0,  120.0,  150.0,  170.0,
+                                   -20.0, -60.0, -90.0, -120.0, -150.0, -170.0};
 
 struct CrossingCase {
   const char* name;
@@ -90,6 +95,32 @@
   }
 }
 
+// Two lines of 100 units that meet in a corner at (100, 0), turning there by `turn` radians.
+std::vector<BezPoint> CornerLine(double turn) {
+  return {{0, 0}, {100, 0}, {100 + 100 * std::cos(turn), 100 * std::sin(turn)}};
+}
+
+// The stroke outline of the open polyline, with butt caps.
+BezPath* StrokeOpenLine(const std::vector<BezPoint>& line, int join) {
+  BezPath* p = BezPathNew();
+  BezPathMoveTo(p, line[0].x, line[0].y);
+  for (size_t i = 1; i < line.size(); ++i) {
+    BezPathLineTo(p, line[i].x, line[i].y);
+  }
+  return BezPathStrokeOutline(p, 2.0 * kCrossingHalfWidth, join, 4.0, kBezCapButt);
+}
+
+// How far the stroke of CornerLine(turn) reaches past the corner, in half widths: measured
+// along the bisector of the corner, on the side away from both lines.
+double ReachPastCorner(BezPath* stroke, BezPoint corner, double turn) {
+  const double half = turn / 2.0;
+  const BezPoint out = {std::abs(std::sin(half)), -std::copysign(std::cos(half), turn)};
+  const double reach = MaxOverSamples(stroke, [&](BezPoint q) {
+    return (q.x - corner.x) * out.x + (q.y - corner.y) * out.y;
+  });
+  return reach / kCrossingHalfWidth;
+}
+
 // Distance from the point to the polyline.
 double DistanceFromPolyline(BezPoint p, const std::vector<BezPoint>& line) {
   double best = 1e100;
@@ -107,22 +138,35 @@
 
 // A round join is an arc about the corner: at every turn the stroke stays within the half
 // width of the source, give or take what one cubic can do (0.03 % at a quarter turn, 1.3 % at
-// 170 degrees).
+// 170 degrees). It also reaches the full half width past the corner, where a bevel falls short:
+// by 1.5 % at 20 degrees, by more at every sharper turn.
 TEST(BezStrokeJoin, RoundJoinStaysOnTheCircleAtEveryTurn) {
-  for (double degrees : {20.0, 60.0, 90.0, 120.0, 150.0, 170.0}) {
+  for (double degrees : kCornerTurns) {
     EngineCleanup cleanup;
     SCOPED_TRACE(degrees);
     const double turn = degrees * std::numbers::pi / 180.0;
-    const std::vector<BezPoint> line = {
-        {0, 0}, {100, 0}, {100 + 100 * std::cos(turn), 100 * std::sin(turn)}};
-    BezPath* p = BezPathNew();
-    BezPathMoveTo(p, line[0].x, line[0].y);
-    BezPathLineTo(p, line[1].x, line[1].y);
-    BezPathLineTo(p, line[2].x, line[2].y);
-    BezPath* stroke = BezPathStrokeOutline(p, 2.0 * kCrossingHalfWidth, kBezJoinRound, 4.0, kBezCapButt);
+    const std::vector<BezPoint> line = CornerLine(turn);
+    BezPath* stroke = StrokeOpenLine(line, kBezJoinRound);
     ASSERT_EQ(stroke->contour_count, 1);
     EXPECT_LE(MaxOverSamples(stroke, [&](BezPoint q) { return DistanceFromPolyline(q, line); }),
               kCrossingHalfWidth * 1.015);
+    EXPECT_NEAR(ReachPastCorner(stroke, line[1], turn), 1.0, 0.01);
+  }
+}
+
+// A bevel cuts the corner off at the cosine of half the turn, a miter runs out to one over that
+// cosine, whichever way the line turns. The longest miter here is 2, well below the limit of 4.
+TEST(BezStrokeJoin, BevelAndMiterReachAsFarAsTheTurnSays) {
+  for (double degrees : {60.0, 90.0, 120.0, -60.0, -90.0, -120.0}) {
+    EngineCleanup cleanup;
+    SCOPED_TRACE(degrees);
+    const double turn = degrees * std::numbers::pi / 180.0;
+    const double half_cosine = std::cos(turn / 2.0);
+    const std::vector<BezPoint> line = CornerLine(turn);
+    BezPath* bevel = StrokeOpenLine(line, kBezJoinBevel);
+    EXPECT_NEAR(ReachPastCorner(bevel, line[1], turn), half_cosine, 0.01);
+    BezPath* miter = StrokeOpenLine(line, kBezJoinMiter);
+    EXPECT_NEAR(ReachPastCorner(miter, line[1], turn), 1.0 / half_cosine, 0.01);
   }
 }
 
